When an HEVC descriptor carries a temporal id range whose minimum is above its maximum, TCDescHEVC passes that impossible range to callers as valid. Both temporal ids should read 0xFF instead, with a debug log line giving the rejected values, so callers don't select layers from it.

t_Parse masks payload[13] and payload[14] with 0x07 and stores the results in m_temporalIdMin and m_temporalIdMax without ever comparing them. With the bytes 0x05 and 0x02, TemporalIdMin() returns 5 and TemporalIdMax() returns 2. No temporal id lies in that range, yet both numbers look like ordinary decoded values. A caller that tests an id against them probably discards every layer, with no hint that the descriptor itself is wrong.

The header already documents 0xFF as what these getters return when there is no range, so I reuse that value and callers have no new state to learn. Swapping the two ids would be a guess at what the sender meant, since either byte could be the wrong one. Resetting only one id would leave half of a pair that is already known to be inconsistent. I therefore reset both and log the decoded values first at debug level, because the getters no longer show them afterwards. Everything else decoded from the body stays, because a bad range says nothing about the profile or the level. The return value also stays 15, since both bytes have still been consumed.

The check is a plain m_temporalIdMin > m_temporalIdMax after both reads, and it needs no length test of its own. If the body ends after byte 13, the minimum is at most 7 and the maximum is still 0xFF, so the comparison is false and the minimum is kept as it is today. If both bytes are missing, 0xFF is compared with 0xFF and nothing happens. Equal ids describe a single layer and stay valid, so 0x03 and 0x03 still give 3 and 3. The comparison uses the masked values: 0x05 and 0xFE still give 5 and 6, while 0x05 and 0x02 now give 0xFF twice.

The comment in DeleteAll says that 0xFF marks fields the body did not reach, which would no longer be the full story, so it has to mention the rejected range too. A test should set the subset flag and pin down a reversed pair, an equal pair, an ordered pair and a body that stops after the minimum. The reversed case should also check that an earlier field such as LevelIdc() keeps its decoded value.

@@ -71,7 +71,8 @@
 void TCDescHEVC::DeleteAll()
 {
     // 0xFF and 0xFFFFFFFF are what a caller sees for fields the body did not reach; the flag
-    // fields start at 0 instead.
+    // fields start at 0 instead. The temporal ids also go back to 0xFF when the body gives a min
+    // above the max.
     m_profileSpace = 0xFF;
     m_tierFlag = 0;
     m_profileIdc = 0xFF;
@@ -127,6 +128,16 @@
         m_temporalIdMin = payload[13] & 0x07;
     if (length > 14)
         m_temporalIdMax = payload[14] & 0x07;
+    // No layer lies in a range whose min is above its max, so such a pair is logged and both ids
+    // read 0xFF, as if the body gave no range. For example, 0x05 and 0x02 are rejected, while
+    // equal ids name a single layer and are kept. A missing max is still 0xFF here, which no
+    // three-bit min exceeds, so a body that ends after byte 13 keeps its min.
+    if (m_temporalIdMin > m_temporalIdMax) {
+        ZUM_LOGD("TCDescHEVC::t_Parse, temporal id min[%i] > max[%i]", m_temporalIdMin,
+                 m_temporalIdMax);
+        m_temporalIdMin = m_temporalIdMax = 0xFF;
+    }
+    // The two bytes count as used even when their range is rejected.
     return 15;
 }
 
